In the selection sheet, the rule for which row is current or previewed is written out several times. The click handler and the redraw each compare ids themselves, and the border width is computed once for the cover's inset and again for the frame's style. selectItem() also has two identical endings for making an entry current. These copies must agree, or a row's marks and its disc's behaviour drift apart. State each of these rules in one place, with rows looking and behaving exactly as they do now for both music and voices.

Row is at present little more than a bag of pointers: title, second, disc and frame. Everything that gives those pointers meaning sits outside it. render() works out whether the row is current, whether it is previewed and whether it has an address, and then reaches into the row to colour the texts and style the frame. The disc's click handler in build() works out again whether the row is previewed. Nothing is wrong on screen today, but the knowledge is spread over code that has to stay in step.

The id comparison matters most. The click handler calls previewSelected() when the row's id equals previewId_ and playRow() otherwise, while render() uses the same comparison to decide whether the disc shows the player's state. If one of the two were changed alone, a disc could show a pause mark and yet start the row afresh when clicked. Both expressions also carry their own null test on entry. I want one question on the row, isFor(id), which both places ask, and render() can ask it for the current entry's id as well.

The border has the same problem in a quieter form. build() insets the cover by std::max(1, suRounded(3)), and render() writes a border of std::max(1, suRounded(3)) pixels into the style sheet. The two numbers are equal because the cover has to leave room for the border, but neither place says so. With a static borderWidth() on Row, the connection has a name and a comment. At a scale of 1 it gives 3, so the cover inside the 95 pixel frame is 89 pixels wide, as now. At a scale of 0.1, suRounded(3) is 0 and the lower bound still makes it 1.

selectItem() repeats itself differently. When kEmptyUrlStops holds and the entry has no address, it stops a loaded player, sets current_ and previewId_, redraws and returns. Otherwise it leaves early for the entry already previewed, waits for applyItemLevel() and then performs the same three closing steps. Turning the second path into an else branch lets both fall through to one ending. The early co_return for a repeated tap and the check of self and closed_ after the wait stay inside that branch, because only that branch needs them.

The order inside selectItem() needs care. In the branch without an address, the stop is started and not awaited, and the three closing steps follow at once. That remains so, since no co_await comes between the stop and the assignments. In the other branch, the entry still becomes current only after the wait. Each path that completes still calls render() once itself, so the count that redraws() reports does not shift on account of this function.

In render(), the disc has two branches that differ less than they seem to. A previewed row shows its disc exactly when it has an address. Any other row shows it when it has an address or when kButtonNeedsUrl is false. That is one condition: the row has an address, or it is neither previewed nor of a kind whose button needs one. The look reduces in the same way, because loading and pause apply only to the previewed row and every remaining case is play.

Take a row without an address in a list whose kButtonNeedsUrl is false. Before it is previewed, the present else branch computes false || true and shows the disc with the play look. The new condition is false || !(false || false), which is also true. Once the row is previewed, the present code passes hasUrl, which is false, and the disc is hidden. The new condition becomes false || !(true || false), which is false as well. For a previewed row with an address while loading_ and playing_ are both true, both versions choose loading, because loading_ is tested first.

I considered moving the construction of the whole row out of build() into a Row constructor. That would shorten build(), but it would mostly relocate statements without removing a repeated rule. I also leave the choice of disc look in render(), because it depends on loading_ and playing_, which belong to the sheet and not to a row. The colours and the frame's style depend only on whether the row is current, so they fit well in a markCurrent() on Row.

No other file has to follow. The header only forward declares Row as a private nested struct, so its members can grow here freely, and the signatures of selectItem(), playRow() and previewSelected() are untouched. The existing sheet tests call these steps directly, including selectItem() with several entries, and they should get the same current(), previewId() and player calls. The sentence about matching rows by id moves to isFor(), where that matching now happens.

A test worth having would select a voice without an address and check that its disc is visible before the selection and hidden after it. A second one could pass a selected entry that is a copy of an option, not the same object, and check that the matching row is still coloured blue. Together they pin down the merged visibility condition and the comparison by id, which are the two places where a slip in this rewrite would be easiest to miss.

@@ -114,6 +114,23 @@
   PlayDisc* disc = nullptr;
   QFrame* frame = nullptr;
 
+  // Rows are matched by id, so the entry asked for need not be the same object as the option.
+  bool isFor(const QString& id) const { return entry && ListTraits<Entry>::id(*entry) == id; }
+  bool hasUrl() const { return entry && !ListTraits<Entry>::url(*entry).isEmpty(); }
+
+  // The border of the current row's frame. The cover is inset by as much, so that it leaves the
+  // border free.
+  static int borderWidth() { return std::max(1, suRounded(3)); }
+
+  void markCurrent(bool isCurrent) {
+    title->setColor(isCurrent ? kListBlue : colorBodyText);
+    second->setColor(isCurrent ? kListBlue : kListGreyText);
+    frame->setStyleSheet(isCurrent ? QStringLiteral("QFrame { border: %1px solid #1973F9; border-radius: %2px; }")
+                                         .arg(borderWidth())
+                                         .arg(suRounded(12))
+                                   : QString());
+  }
+
  protected:
   // Accepting the press makes Qt deliver the release to this row; by default a QWidget passes both
   // on to its parent.
@@ -216,15 +233,12 @@
   QPointer<QWidget> self(this);
   if (T::kEmptyUrlStops && T::url(*entry).isEmpty()) {
     if (!player_->source().isEmpty()) player_->stop();
-    current_ = entry;
-    previewId_ = T::id(*entry);
-    render();
-    co_return;
-  }
-  // A second tap on the row already listened to changes nothing, so its sound runs on.
-  if (T::id(*entry) == previewId_) co_return;
-  co_await applyItemLevel(entry);
-  if (!self || closed_) co_return;
+  } else {
+    // A second tap on the row already listened to changes nothing, so its sound runs on.
+    if (T::id(*entry) == previewId_) co_return;
+    co_await applyItemLevel(entry);
+    if (!self || closed_) co_return;
+  }
   current_ = entry;
   previewId_ = T::id(*entry);
   render();
@@ -369,7 +383,7 @@
     row->frame = new QFrame(row);
     row->frame->setFixedSize(suRounded(95), suRounded(95));
     row->cover = new NetImageView(T::picture(*entry), {.fit = BoxFit::cover, .radius = su(12)}, row->frame);
-    const int inset = std::max(1, suRounded(3));
+    const int inset = Row::borderWidth();
     row->cover->setGeometry(inset, inset, suRounded(95) - 2 * inset, suRounded(95) - 2 * inset);
     rl->addWidget(row->frame);
     auto* texts = new QVBoxLayout();
@@ -386,7 +400,7 @@
     row->disc = new PlayDisc(row);
     rl->addWidget(row->disc);
     QObject::connect(row->disc, &QAbstractButton::clicked, this, [this, row] {
-      if (row->entry && ListTraits<Entry>::id(*row->entry) == previewId_)
+      if (row->isFor(previewId_))
         previewSelected();
       else
         playRow(row->entry);
@@ -417,24 +431,14 @@
   valueText_->setText(T::valueText(level_));
   for (Row* row : rows_) {
     // Two separate marks: the current row is coloured, the previewed row shows the player's state.
-    // They differ after opening, when a row may be selected but none has been listened to. Rows
-    // are matched by id, so the selection need not be the same object as the option.
-    const bool isCurrent = row->entry && T::id(*row->entry) == T::id(*current_);
-    const bool previewed = row->entry && T::id(*row->entry) == previewId_;
-    const bool hasUrl = row->entry && !T::url(*row->entry).isEmpty();
-    row->title->setColor(isCurrent ? kListBlue : colorBodyText);
-    row->second->setColor(isCurrent ? kListBlue : kListGreyText);
-    row->frame->setStyleSheet(isCurrent ? QStringLiteral("QFrame { border: %1px solid #1973F9; border-radius: %2px; }")
-                                              .arg(std::max(1, suRounded(3)))
-                                              .arg(suRounded(12))
-                                        : QString());
-    if (previewed) {
-      row->disc->setVisible(hasUrl);
-      row->disc->setLook(loading_ ? PlayDisc::Look::loading : playing_ ? PlayDisc::Look::pause : PlayDisc::Look::play);
-    } else {
-      row->disc->setVisible(hasUrl || !T::kButtonNeedsUrl);
-      row->disc->setLook(PlayDisc::Look::play);
-    }
+    // They differ after opening, when a row may be selected but none has been listened to.
+    row->markCurrent(row->isFor(T::id(*current_)));
+    const bool previewed = row->isFor(previewId_);
+    // A previewed row without an address has nothing to play, so its disc goes in either list.
+    row->disc->setVisible(row->hasUrl() || !(previewed || T::kButtonNeedsUrl));
+    row->disc->setLook(previewed && loading_   ? PlayDisc::Look::loading
+                       : previewed && playing_ ? PlayDisc::Look::pause
+                                               : PlayDisc::Look::play);
   }
 }
 
